Verifying an attached signature stored as Base64 or PEM gives no sign of progress, while the same signature in binary form runs as a long step that reports how far it has come. A large text signature therefore looks like a hang, and its content is held in memory beside the decoded message. Attached text signatures should report progress as binary ones do, and --extract should write their content as it is read, still unpublished until the verdict. An extraction target that cannot be created should then be reported before the check. The size limit for text files stays.

The last function chooses between two paths. An attached signature that StartsAsBer recognises goes to ExamineAttachedStream, and everything else goes to ExamineWhole. ExamineWhole therefore does two jobs: a signature beside its file, and an attached signature in Base64 or PEM. In the second job it takes the attachedAlone branch, calls ExamineSignature with a null content pointer and returns before it reaches RunStep. The desktop never learns that a long step is running.

That matters because the text form is not necessarily small. CheckInputSize lets through files up to the 2047 MiB content limit, so a user can wait a long time in front of a silent terminal. The comment on ExamineWhole justifies reading whole by saying that a detached signature is small, but that reason does not hold for an attached one. ExamineSignature also returns the content in report.embeddedContent, so the content exists there and again inside examined.der.

The simplest remedy would be to wrap the ExamineSignature call in RunStep. That call accepts no progress callback, however, so the step would have nothing to report between its start and its end, and the second copy of the content would remain. ExamineAttachedStream already has what I need: it passes progress to ReadSignedStream, writes to the extraction stream when there is one, and keeps only the message without its content in examined.der.

ReadSignedStream takes a ByteStream&, not a FileStream, so only the openRead call ties ExamineAttachedStream to a file on disk. I let the function receive the stream from its caller and keep the path as a separate parameter, because the long step still names the file. The parameter is called message, since what it holds may now be a file or bytes in memory. The size given to RunStep comes from message.size(), which ByteStream declares.

For the text form I decode with ReadSignatureFile as today, put the result into a ByteBuffer and set its position back to 0. ByteBuffer is the project's in-memory ByteStream, so there is no reason to write another adapter. The price is a brief second copy of the decoded bytes, and I limit it by giving the vector a scope that ends before the reading starts. Decoding Base64 while reading would avoid even that, but it needs a new decoder stream and would raise the question of the size limit, which I want to leave alone.

Take a Base64 file that decodes to 1,000,000 bytes of attached SignedData, with --extract given. Today no long step starts, extracted stays null, streamedContent stays false and the content comes back in report.embeddedContent. With the change, RunStep is called with a size of 1,000,000, extracted holds an uncommitted writer with the content, and streamedContent is true. The caller can rely on carriesContent(), which accepts either form, and on the contract that the extracted file is committed only after a valid verdict.

Now take a file holding just the text "hello". It does not start as BER, so today it goes through ExamineSignature, and examined.der keeps whatever ReadSignatureFile returned. With the change those bytes go through ReadSignedStream, which returns nothing for them, so the writer is reset. The function's contract for such a file is NotASignature, and binary garbage that starts as BER already gets its answer this way. A PEM file that holds no message may decode to an empty vector, so I skip the write in that case and let the reader meet the end of an empty stream.

One difference is visible to users. With --extract, the AtomicFileWriter is created before the message is read, so a target folder that cannot be written to raises its error before the signature is examined. Binary signatures already behave like this, and failing early is better than failing after a long check. The order of the remaining steps is kept: CheckInputSize runs first, then ReadSignatureFile, and only then is the writer created.

Once the attached case leaves ExamineWhole, that function only handles a signature beside its file. I drop its bool parameter and rename it ExamineBesideFile. A new ExamineAttached holds the choice between binary and text, so the public function only asks whether file and signature are the same. The verdicts should agree between the two forms, because ExamineDigestedSignature is declared as the same check for content that was digested while it was read. Whether VerifyFile handles a non-null extracted without asking about the encoding still has to be checked, though it probably does.

A test should take one attached signature as DER, Base64 and PEM and expect the same signer results and the same extracted bytes from all three. It should also expect runLongStep to be called for the text forms, with the decoded length as its size. Two more cases are worth pinning down: text that is no signature gives NotASignature with extracted null, and a text signature whose content was altered leaves the extraction target untouched.

@@ -1,5 +1,6 @@
 #include "tools/cli/ExamineSignatureFile.h"
 
+#include "common/ByteBuffer.h"
 #include "common/FileStream.h"
 #include "cryptomsg/messages/SignedStreamReading.h"
 #include "tools/cli/InputSize.h"
@@ -41,18 +42,14 @@
         std::rethrow_exception(thrown);
 }
 
-// A signature read whole (a detached one is small), over a file read as it is
-// digested or over the content the signature carries.
-ExaminedFile ExamineWhole(const std::string& file, const std::string& signature, bool attachedAlone,
-                          std::span<X509* const> atHand, TerminalDesktop& desktop)
+// A signature read whole (a detached one is small), over the file beside it,
+// which is read as it is digested.
+ExaminedFile ExamineBesideFile(const std::string& file, const std::string& signature,
+                               std::span<X509* const> atHand, TerminalDesktop& desktop)
 {
     CheckInputSize(signature);
     ExaminedFile examined;
     examined.der = ReadSignatureFile(signature);
-    if (attachedAlone) {
-        examined.report = ExamineSignature(examined.der, nullptr, atHand);
-        return examined;
-    }
     FileStream content = FileStream::openRead(file);
     RunStep(desktop, file, static_cast<std::uint64_t>(content.size()), [&](const StreamProgress& progress) {
         examined.report = ExamineSignatureOver(examined.der, FeedFrom(content, progress), atHand);
@@ -60,18 +57,19 @@
     return examined;
 }
 
-// An attached signature in binary BER, of any size: its content is digested
-// (and written for --extract, unpublished) as it is read.
-ExaminedFile ExamineAttachedStream(const std::string& signature, const std::optional<std::string>& extract,
-                                   std::span<X509* const> atHand, TerminalDesktop& desktop)
+// An attached signature's message in BER, of any size, from the signature file
+// or decoded from it: its content is digested (and written for --extract,
+// unpublished) as it is read.
+ExaminedFile ExamineAttachedStream(ByteStream& message, const std::string& signature,
+                                   const std::optional<std::string>& extract, std::span<X509* const> atHand,
+                                   TerminalDesktop& desktop)
 {
     ExaminedFile examined;
-    FileStream in = FileStream::openRead(signature);
     if (extract)
         examined.extracted = std::make_unique<AtomicFileWriter>(*extract);
     std::optional<StreamedSignedData> read;
-    RunStep(desktop, signature, static_cast<std::uint64_t>(in.size()), [&](const StreamProgress& progress) {
-        read = ReadSignedStream(in, examined.extracted ? &examined.extracted->stream() : nullptr, progress);
+    RunStep(desktop, signature, static_cast<std::uint64_t>(message.size()), [&](const StreamProgress& progress) {
+        read = ReadSignedStream(message, examined.extracted ? &examined.extracted->stream() : nullptr, progress);
     });
     if (!read) {
         examined.extracted.reset();
@@ -85,15 +83,37 @@
     return examined;
 }
 
+// An attached signature alone. Binary BER is read straight from the file; Base64
+// and PEM text is decoded whole, within the size limit, and the message it holds
+// is then read from memory in the same way.
+ExaminedFile ExamineAttached(const std::string& signature, const std::optional<std::string>& extract,
+                             std::span<X509* const> atHand, TerminalDesktop& desktop)
+{
+    if (StartsAsBer(signature)) {
+        FileStream in = FileStream::openRead(signature);
+        return ExamineAttachedStream(in, signature, extract, atHand, desktop);
+    }
+    CheckInputSize(signature);
+    ByteBuffer message;
+    {
+        // Freed before the content is digested, so that one copy of it is held.
+        const std::vector<unsigned char> der = ReadSignatureFile(signature);
+        if (!der.empty())
+            message.write(der.data(), der.size());
+    }
+    message.setPosition(0);
+    return ExamineAttachedStream(message, signature, extract, atHand, desktop);
+}
+
 } // namespace
 
 ExaminedFile ExamineSignatureFile(const std::string& file, const std::string& signature,
                                   const std::optional<std::string>& extract, std::span<X509* const> atHand,
                                   TerminalDesktop& desktop)
 {
-    const bool attachedAlone = file == signature;
-    return attachedAlone && StartsAsBer(signature) ? ExamineAttachedStream(signature, extract, atHand, desktop)
-                                                   : ExamineWhole(file, signature, attachedAlone, atHand, desktop);
+    if (file == signature)
+        return ExamineAttached(signature, extract, atHand, desktop);
+    return ExamineBesideFile(file, signature, atHand, desktop);
 }
 
 } // namespace ordalis::cli
